The bookkeeping for the two company-route selections, one route's legs and a city pair's routes, is scattered. Each query and fetch repeats the selection name and pairs it by hand with a loose count. The rule that separates the routes of a pair is written twice, and the clearing of the pair's counts is repeated. One path has already drifted: `SelCoRteLegs` without a route name drops the module's own count but leaves the old `lNbCoRteLegs` in the shared record. Give each concern one home and make that path publish zero. Other results must stay as they are.

The company-route services work on two selections of the COROUTE relation. "Sel1" holds the legs of one route and "Sel2" holds the routes of a city pair. What the queries count is kept in three loose integers, `g_legCount`, `g_pairRows` and `g_pairRoutes`, and the fetches use those counts as the limit on what they write into the caller's buffers.

The tie between a selection and its count exists only by convention. `GetCoRteLegs`, `GetCoRteEnds` and `BuildCoRteFpln` each call `Selected("Sel1", g_legCount)`, and `FormatCoRteLegs` calls `Selected("Sel2", g_pairRows)`. The walks and the first-row look-up then repeat the name once more. If one call paired "Sel1" with `g_pairRows`, it would compile and apply the limit of the wrong query. That limit protects a buffer the caller has sized, so I want the name and the count to travel together.

The second problem is that each count exists twice, once in this module and once in the shared record. `SelCoRteFromTo` and `SelCoRtePair` both clear `lNbCoRteRows`, `lNbCoRtes`, `g_pairRows` and `g_pairRoutes` with the same two statements, and `SelCoRtePair` sets all four again when it succeeds. Nothing except care keeps the two copies equal.

`SelCoRteLegs` shows what happens when that care slips. It sets `g_legCount` to 0, returns `DB_NOT_FOUND` when `szRoute` is null, and writes `db.lNbCoRteLegs` only after the query. Suppose a route with four tuples was selected before, so that both counts are 4. A call with a null name then leaves `g_legCount` at 0 and `lNbCoRteLegs` at 4. A reader of the record is told about four legs, while `GetCoRteLegs` writes none. With the change both are 0 after that call, and the result is still `DB_NOT_FOUND`.

The third repetition is the rule that tells routes apart. The tuples of one route follow each other, so a new IDENT starts a new route. `SelCoRtePair` applies that rule to count the routes, and `FormatCoRteLegs` applies it again to fill one entry per route, with its own `prev` buffer and an index that starts at -1. The two must agree, because the count from the first bounds the entries written by the second.

My plan is a small struct, `CoRteSelection`, that holds the selection name and the count and offers what the services need: run the query, give the number of rows a fetch may write, find the first row, and walk the rows. There are two instances, `g_legs` and `g_pair`. The services then say which selection they mean, and the strings "Sel1" and "Sel2" for COROUTE stand only where the instances are defined. The airport relation has a selection that is also called "Sel1". It is separate, because its relation is passed along with the name, and I leave it alone.

Next to the struct go two setters, `SetLegCount` and `SetPairCounts`, which write the module's count and the record's count in one step. I keep them outside the struct because the two selections publish different members: one word for the legs, two for the pair. Teaching a shared struct about record members would need pointers or a flag, which is more machinery than two short functions.

`Select` returns the count but does not store it. That matters for the city pair. `SelCoRtePair` runs its query and then reads every tuple, and it refuses the whole pair when a tuple cannot be read. Today the counts stay at zero in that case because they are assigned only after the walk. If the query stored the count itself, a refused pair would leave a nonzero limit behind, and `FormatCoRteLegs` could then go on to read a selection that was rejected. So the service publishes the counts only once it has accepted the selection.

For the route rule I add `CoRteSplit`, which remembers the previous IDENT and the number of routes so far. Its `Starts` answers true at the first tuple of a route and counts it. `SelCoRtePair` only needs the final number. `FormatCoRteLegs` uses the answer to open an entry, and the entry being filled is always at `split.routes - 1`.

The bound in `FormatCoRteLegs` needs care. Today it stops when `route + 1 >= g_pairRoutes`, before it moves to the next entry. In the new form the split has already counted the new route, so the equivalent test is `split.routes > g_pairRoutes`. With two counted routes, the second one has `split.routes` equal to 2 and is written at index 1, while a third gives 3 and stops the walk before anything is touched. Under the present lines the third route meets `route + 1` equal to 2 and stops at the same tuple.

The separate `texts` counter can go as well. It grows by 2 exactly when `written` grows by 1, so it always equals twice `written`. Take a pair with a first route of three tuples and a second of two. Today the entries get `lFirstText` 0 and 6, and `lNbTexts` 6 and 4. Computing `lFirstText` as `2 * written` gives the same four values, since three pairs have been written when the second route starts.

The two walks treat an unreadable tuple differently, and I keep that. `SelCoRtePair` refuses the pair, while `FormatCoRteLegs` skips the tuple and goes on. This is why `Walk` passes the row number and leaves the reading to the caller: a shared reader would have to pick one policy or carry a switch. The limit is also unchanged. It is the smaller of the rows selected now and the rows counted by the query, and it is zero when either is not positive or `CountSelect` is not bound.

`ResetCoRteCounts` keeps its present scope. It clears the ends and the module's counts and does not touch the record. `record.cpp` calls it, probably while the record itself is being set up, so I do not make it write through `Rec()`. The names and signatures of the exported functions do not change either, and the route pages and the plan loading keep calling them as they do now.

A test should pin the one visible difference: select an existing route, call `SelCoRteLegs(nullptr)`, and expect `DB_NOT_FOUND`, a zero `lNbCoRteLegs` and untouched buffers from `GetCoRteLegs`. For the rest, a city pair with two routes of different lengths is the useful case, with checks on the row and route counts and on `lFirstText` and `lNbTexts` of both entries. A pair without routes that follows a successful one should leave both pair counts at zero, so that the earlier pair's routes are no longer offered.

@@ -16,16 +16,58 @@
 enum : int16_t { kRteIdent = 0, kRteFrom, kRteIcaoFrom, kRteTo, kRteIcaoTo };
 
 CoRteEndsRec g_ends;
-// What SelCoRteLegs and SelCoRteFromTo last counted: the fetches of their
-// selections write no more.
-int32_t g_legCount = 0;
-int32_t g_pairRows = 0;
+
+// A selection of COROUTE tuples: its name in the table library and what its
+// query last counted. The fetches write no more than that count.
+struct CoRteSelection {
+  const char* sel;
+  int32_t counted;
+
+  // Runs the query: the tuples selected, 0 for none or a refused query. The
+  // caller keeps the count once it accepts the selection.
+  int32_t Select(ConditionNode* tree) const {
+    const int32_t n = SelectTree(kRelCoRoute, sel, tree);
+    return n > 0 ? n : 0;
+  }
+  // Tuples a fetch may write: the count, or fewer when fewer are selected now.
+  int32_t Rows() const {
+    const int32_t n = Ctx().bdd.CountSelect ? Ctx().bdd.CountSelect(kRelCoRoute, sel) : 0;
+    return n > 0 && counted > 0 ? (n < counted ? n : counted) : 0;
+  }
+  int32_t First() const { return FirstSelected(kRelCoRoute, sel); }
+  template <typename Fn>
+  bool Walk(Fn fn) const {
+    return WalkSelection(kRelCoRoute, sel, fn);
+  }
+};
+
+CoRteSelection g_legs{"Sel1", 0};  // the legs of one route
+CoRteSelection g_pair{"Sel2", 0};  // the routes of a city pair
 int32_t g_pairRoutes = 0;
 
-int32_t Selected(const char* sel, int32_t counted) {
-  const int32_t n = Ctx().bdd.CountSelect ? Ctx().bdd.CountSelect(kRelCoRoute, sel) : 0;
-  return n > 0 && counted > 0 ? (n < counted ? n : counted) : 0;
-}
+// The counts of the two selections, kept here and published in the record.
+void SetLegCount(int32_t rows) { g_legs.counted = Rec().lNbCoRteLegs = rows; }
+
+void SetPairCounts(int32_t rows, int32_t routes) {
+  SDatabase& db = Rec();
+  g_pair.counted = db.lNbCoRteRows = rows;
+  g_pairRoutes = db.lNbCoRtes = routes;
+}
+
+// Splits a walk of a city pair into routes: the tuples of one route follow
+// each other, so a new IDENT is a new route.
+struct CoRteSplit {
+  int32_t routes = 0;
+  char prev[sizeof(CoRteTuple::szIdent)] = {};
+
+  // True at the first tuple of a route, which it counts.
+  bool Starts(const char* szIdent) {
+    if (routes > 0 && std::strcmp(szIdent, prev) == 0) return false;
+    CopyText(prev, sizeof prev, szIdent);
+    ++routes;
+    return true;
+  }
+};
 
 // Up to three characters of `s` from position `from`, no further than its end.
 void AppendChars(char* dst, size_t size, const char* s, size_t from) {
@@ -116,27 +158,23 @@
 
 void ResetCoRteCounts() {
   g_ends = CoRteEndsRec{};
-  g_legCount = g_pairRows = g_pairRoutes = 0;
+  g_legs.counted = g_pair.counted = g_pairRoutes = 0;
 }
 
 int32_t SelCoRteLegs(const char* szRoute) {
-  SDatabase& db = Rec();
-  g_legCount = 0;
+  SetLegCount(0);
   if (!szRoute) return DB_NOT_FOUND;
-  const char* rel = kRelCoRoute;
-  const int32_t n = SelectTree(rel, "Sel1", LeafText(rel, kRteIdent, BDD_EQ, szRoute));
-  g_legCount = n > 0 ? n : 0;
-  db.lNbCoRteLegs = g_legCount;
-  return g_legCount > 0 ? DB_OK : DB_NOT_FOUND;
+  SetLegCount(g_legs.Select(LeafText(kRelCoRoute, kRteIdent, BDD_EQ, szRoute)));
+  return g_legs.counted > 0 ? DB_OK : DB_NOT_FOUND;
 }
 
 int32_t GetCoRteLegs(BddCoRteLeg* pLegs) {
   if (!pLegs) return DB_NOT_FOUND;
-  const int32_t limit = Selected("Sel1", g_legCount);
+  const int32_t limit = g_legs.Rows();
   int32_t k = 0;
   bool ok = true;
   if (limit > 0) {
-    WalkSelection(kRelCoRoute, "Sel1", [&](int32_t row) {
+    g_legs.Walk([&](int32_t row) {
       if (k >= limit) return false;
       CoRteTuple t;
       if (ReadBddCoRte(row, &t) != DB_OK || (k == 0 && !t.bEnds)) {
@@ -153,8 +191,8 @@
 
 int32_t GetCoRteEnds(char* szFrom, char* szTo, char* szToIcao) {
   if (!szFrom || !szTo || !szToIcao) return DB_NOT_FOUND;
-  if (Selected("Sel1", g_legCount) == 0) return DB_OK;  // outputs untouched
-  const int32_t row = FirstSelected(kRelCoRoute, "Sel1");
+  if (g_legs.Rows() == 0) return DB_OK;  // outputs untouched
+  const int32_t row = g_legs.First();
   if (row < 0) return DB_OK;
   CoRteTuple t;
   if (ReadBddCoRte(row, &t) != DB_OK || !t.bEnds) return DB_NOT_FOUND;
@@ -168,10 +206,8 @@
 int32_t SelCoRteFromTo(const char* szFrom, const char* szFromIcao, const char* szTo,
                        const char* szToIcao, BddAirport* pOrigin) {
   if (!szFrom || !szFromIcao || !szTo || !szToIcao || !pOrigin) return DB_NOT_FOUND;
-  SDatabase& db = Rec();
   // Until this pair's routes are known, no other pair's are offered.
-  db.lNbCoRteRows = db.lNbCoRtes = 0;
-  g_pairRows = g_pairRoutes = 0;
+  SetPairCounts(0, 0);
   const char* apt = kRelAirport;
   int32_t row = -1;
   if (SelectTree(apt, "Sel1", IdentAndIcao(apt, szFrom, szFromIcao)) > 0)
@@ -184,9 +220,7 @@
 int32_t SelCoRtePair(const char* szFrom, const char* szFromIcao, const char* szTo,
                      const char* szToIcao) {
   if (!szFrom || !szFromIcao || !szTo || !szToIcao) return DB_NOT_FOUND;
-  SDatabase& db = Rec();
-  db.lNbCoRteRows = db.lNbCoRtes = 0;
-  g_pairRows = g_pairRoutes = 0;
+  SetPairCounts(0, 0);
   const char* rel = kRelCoRoute;
   ConditionNode* tree = TreeJoin(
       LeafText(rel, kRteFrom, BDD_EQ, szFrom), BDD_AND,
@@ -194,47 +228,39 @@
                TreeJoin(LeafText(rel, kRteTo, BDD_EQ, szTo), BDD_AND,
                         LeafText(rel, kRteIcaoTo, BDD_EQ, szToIcao))));
   // A refused selection (no COROUTE n-uplet at all) is no route.
-  const int32_t n = SelectTree(rel, "Sel2", tree);
-  if (n <= 0) return DB_NOT_FOUND;
-  // The tuples of one route follow each other: a new IDENT is a new route.
-  int32_t routes = 0;
-  char prev[sizeof(CoRteTuple::szIdent)] = {};
-  const bool ok = WalkSelection(rel, "Sel2", [&](int32_t r) {
+  const int32_t n = g_pair.Select(tree);
+  if (n == 0) return DB_NOT_FOUND;
+  CoRteSplit split;
+  const bool ok = g_pair.Walk([&](int32_t r) {
     CoRteTuple t;
     if (ReadBddCoRte(r, &t) != DB_OK) return false;
-    if (routes == 0 || std::strcmp(t.szIdent, prev) != 0) ++routes;
-    CopyText(prev, sizeof prev, t.szIdent);
+    split.Starts(t.szIdent);
     return true;
   });
   if (!ok) return DB_NOT_FOUND;
-  g_pairRows = db.lNbCoRteRows = n;
-  g_pairRoutes = db.lNbCoRtes = routes;
+  SetPairCounts(n, split.routes);
   return DB_OK;
 }
 
 int32_t FormatCoRteLegs(BddCoRteEntry* pRoutes, BddCoRteTexts* pLines) {
   if (!pRoutes || !pLines) return DB_NOT_FOUND;
-  const int32_t rows = Selected("Sel2", g_pairRows);
+  const int32_t rows = g_pair.Rows();
   if (rows == 0) return DB_OK;
-  int32_t texts = 0;     // texts written
-  int32_t route = -1;    // entry being filled
-  int32_t written = 0;   // pairs written
-  char prev[sizeof(CoRteTuple::szIdent)] = {};
-  WalkSelection(kRelCoRoute, "Sel2", [&](int32_t row) {
+  int32_t written = 0;  // pairs written, two texts each
+  CoRteSplit split;     // its last route is the entry being filled
+  g_pair.Walk([&](int32_t row) {
     if (written >= rows) return false;
     CoRteTuple t;
     if (ReadBddCoRte(row, &t) != DB_OK) return true;
-    if (route < 0 || std::strcmp(t.szIdent, prev) != 0) {
-      if (route + 1 >= g_pairRoutes) return false;  // more routes than counted
-      BddCoRteEntry& e = pRoutes[++route];
+    if (split.Starts(t.szIdent)) {
+      if (split.routes > g_pairRoutes) return false;  // more routes than counted
+      BddCoRteEntry& e = pRoutes[split.routes - 1];
       e = BddCoRteEntry{};
       CopyText(e.szIdent, sizeof e.szIdent, t.szIdent);
-      e.lFirstText = texts;
-      CopyText(prev, sizeof prev, t.szIdent);
+      e.lFirstText = 2 * written;
     }
     CoRteLegTexts(t.Leg, &pLines[written++]);
-    texts += 2;
-    pRoutes[route].lNbTexts += 2;
+    pRoutes[split.routes - 1].lNbTexts += 2;
     return true;
   });
   return DB_OK;
@@ -290,7 +316,7 @@
   if (!szRoute || !pPlan || !planner || !planner->Services.InitFplnFromTo ||
       !planner->Services.DecodeRteFpln)
     return DB_NOT_FOUND;
-  const int32_t n = Selected("Sel1", g_legCount);
+  const int32_t n = g_legs.Rows();
   if (n == 0) return DB_NOT_FOUND;
   // The legs are freed on every way out.
   std::unique_ptr<BddCoRteLeg[]> legs(new (std::nothrow) BddCoRteLeg[n]());
